The tests for failed creations accept a binder that cleans up badly. In the circular test, asking again for ChickenEgg only has to throw BindingError, which a binding left marked as being created also does. The missing-dependency test would accept a half-made Scheduler that was kept and injected again. The circular test also does not pin which type the reported chain starts from. Please sharpen these tests so that such faults fail them, and cover a circular request that succeeds once the circle is broken. The binder itself should stay as it is.

The comments in these two tests promise more than the checks prove. The circular test ends by asking for ChickenEgg a second time and says that the failures left nothing half made behind. The only evidence is that the second get() throws BindingError. The binder throws that same type for any request whose creation is under way, so a ChickenEgg binding that stayed marked as being created after the first failure would satisfy the check just as well.

The missing-dependency test has a similar gap. Its comment says that the Scheduler whose injection threw must be dropped, and the test then checks that the later get() returns one with a clock. That rules out handing back the failed object untouched. It does not rule out keeping the object and running its injection again once Clock is bound, because the clock would then be filled as well.

Counting constructions separates these cases, because the factory that bindShared registers makes a new object and then injects it every time it runs. Scheduler already has a made counter, so I give ChickenEgg and EggChicken the same kind of counter and zero both in SetUp, since static counts carry over from one test to the next. The alternative is to compare the text of the first and second circular errors. I prefer the counts, because they show directly whether the factory ran, whereas equal texts would tie the test to the wording and still say little about construction.

Take the circular case with values. The first get<ChickenEgg>() constructs a ChickenEgg, whose injection constructs an EggChicken, whose injection asks for ChickenEgg and fails, so both counts are 1. A clean second request goes through the same steps and brings both counts to 2. If the ChickenEgg binding were stuck, the second request would throw at once and leave both counts at 1. If only EggChicken were stuck, ChickenEgg would reach 2 and EggChicken would stay at 1. The present check passes in both faulty cases, while the new ones fail, which is why I count both types.

For Scheduler, the failed request leaves the count at 1 and the successful retry has to bring it to 2. A binder that injected the kept object again would return a non-null clock with the count still at 1, which the present test accepts. I also ask for Scheduler once more after the retry and expect the same pointer with the count still at 2, so that the replacement really is the shared instance.

The chain in the message needs its own check. The comment says that it starts from the type first asked for, but the search for "ChickenEgg -> " would also succeed in a chain such as EggChicken -> ChickenEgg -> EggChicken. Requiring the first ChickenEgg to come before the first EggChicken rejects that order and accepts ChickenEgg -> EggChicken -> ChickenEgg. If EggChicken were missing altogether, the comparison would hold trivially because find() returns npos, so the existing check that the name is present has to stay beside it. Neither name contains the other, so the two searches cannot hit the same text.

Every repeated request in the circular test still ends in a failure, so I also want one case where the creation succeeds afterwards. Breaking the circle needs no new type: I unbind EggChicken and bind an instance made by the test. The binder uses a given instance without injecting it, so this EggChicken does not ask for ChickenEgg. The next get<ChickenEgg>() therefore completes, a further request returns the same pointer, and ChickenEgg::made is 2, one for the failed attempt and one for the successful one.

The remaining risk is the order check, since it relies on the message text that the binder composes. The existing comment already states that order, and the type that closes the loop is ChickenEgg as well, so a message that named it before the chain would probably still pass. The SelfNeedy check stays as it is, and its failure between the two ChickenEgg requests does not touch either counter.

@@ -50,10 +50,16 @@
 };
 
 struct ChickenEgg;
+// Both count their constructions, so a test can tell a request that started a new creation from one
+// that was refused at once.
 struct EggChicken : Injectable {
+  static inline int made = 0;
+  EggChicken() { ++made; }
   void injectProperties(InjectionBinder& binder) override;
 };
 struct ChickenEgg : Injectable {
+  static inline int made = 0;
+  ChickenEgg() { ++made; }
   void injectProperties(InjectionBinder& binder) override { binder.get<EggChicken>(); }
 };
 // Defined only now because the body needs ChickenEgg to be complete. It closes the loop:
@@ -70,6 +76,8 @@
   void SetUp() override {
     Clock::made = 0;
     Scheduler::made = 0;
+    EggChicken::made = 0;
+    ChickenEgg::made = 0;
   }
 
   InjectionBinder binder_;
@@ -139,9 +147,15 @@
   // The Scheduler is constructed before its injection throws. That object must be dropped: if it
   // were kept as the shared one, the later get() would return it with a null clock.
   EXPECT_THROW(binder_.get<Scheduler>(), BindingError);
+  EXPECT_EQ(Scheduler::made, 1);
   binder_.bindShared<Clock>();
   auto scheduler = binder_.get<Scheduler>();
   EXPECT_NE(scheduler->clock, nullptr);
+  // The failed object, had it been kept and injected again, would have a clock by now too. Only the
+  // count shows that the retry made a new one.
+  EXPECT_EQ(Scheduler::made, 2);
+  EXPECT_EQ(binder_.get<Scheduler>(), scheduler);
+  EXPECT_EQ(Scheduler::made, 2);
 }
 
 TEST_F(InjectionBinderTest, CircularRequestIsReportedNotRecursed) {
@@ -157,11 +171,32 @@
     // type first asked for, and not just the names involved.
     EXPECT_NE(message.find("ChickenEgg -> "), std::string::npos) << message;
     EXPECT_NE(message.find("EggChicken"), std::string::npos) << message;
+    // The arrow alone would also fit a chain that starts from EggChicken.
+    EXPECT_LT(message.find("ChickenEgg"), message.find("EggChicken")) << message;
   }
+  EXPECT_EQ(ChickenEgg::made, 1);
+  EXPECT_EQ(EggChicken::made, 1);
   binder_.bindShared<SelfNeedy>();
   EXPECT_THROW(binder_.get<SelfNeedy>(), BindingError);
   // The failures left nothing half made behind: asking again fails the same way, not with a stale instance.
+  // A binding still marked as being created would throw as well, but without constructing anything, so
+  // the counts have to show that both creations were really started again.
   EXPECT_THROW(binder_.get<ChickenEgg>(), BindingError);
+  EXPECT_EQ(ChickenEgg::made, 2);
+  EXPECT_EQ(EggChicken::made, 2);
+}
+
+TEST_F(InjectionBinderTest, CircularRequestSucceedsOnceTheCircleIsBroken) {
+  binder_.bindShared<ChickenEgg>();
+  binder_.bindShared<EggChicken>();
+  EXPECT_THROW(binder_.get<ChickenEgg>(), BindingError);
+  // A given instance is not injected, so this EggChicken does not ask for ChickenEgg.
+  EXPECT_TRUE(binder_.unbind<EggChicken>());
+  binder_.bindInstance<EggChicken>(std::make_shared<EggChicken>());
+  auto chickenEgg = binder_.get<ChickenEgg>();
+  ASSERT_NE(chickenEgg, nullptr);
+  EXPECT_EQ(binder_.get<ChickenEgg>(), chickenEgg);
+  EXPECT_EQ(ChickenEgg::made, 2);  // the failed one and the shared one
 }
 
 TEST_F(InjectionBinderTest, BindingAKeyTwiceIsRefusedUntilItIsUnbound) {
